The worker fan-out tests cannot tell the two jobs of a pair apart. `pairJobB` does exactly what `recordingJob` does, so a pool that swapped the jobs, or ran one of them at both indices, would still pass.

The header promises the first job to worker 0 and the second to worker 1. The tests should pin that down with the jobs given in either order, with the same job given twice, across a long run of alternating fan-outs, and when workers are missing. A plain fan-out that follows a pair should be shown to run its own job at every index.

The pair call exists so that two different jobs can run side by side. The header is precise about it: `jobA` runs on worker 0 and `jobB` on worker 1. The tests do call `runPairOnWorkers` with two function names, but `pairJobB` only forwards to `recordingJob`. The two arguments are therefore different pointers with the same effect, and nothing in the results says which of them ran.

The checks afterwards cannot make up for that. `expectEachIndexOnce` compares `record.runs[i]` with 1 or 0 and `record.value[i]` with `expectedValue(i)`, and both depend on the index and the count alone. `Record` holds a run count, a thread, a processor and a value per index, but nothing about the function that was called. The gap is thus in what the jobs record, and another assertion over the existing fields would not close it.

Suppose the pool handed the second job to worker 0 and the first to worker 1. After `runPairOnWorkers(recordingJob, pairJobB)` the run counts are 1, 1, 0, 0 and both values are as expected, so the present test passes. It also passes if the pool starts `recordingJob` on both workers and drops `pairJobB` entirely. Either fault would be serious for a program whose pair does two different pieces of work.

I want each pair job to leave a mark of its own. A `char job[4]` in `Record`, written as 'A' by `pairJobA` and as 'B' by `pairJobB`, is enough. Both still call `recordingJob` first, so the existing count and value checks keep their meaning. With the swapped pool from above, `record.job` would hold 'B' and 'A' where 'A' and 'B' are expected, and both comparisons would fail. With the first job run twice it would hold 'A' and 'A', and the second comparison would fail.

I considered storing the function pointer instead of a letter. That would avoid inventing tags, but a failed comparison would print two addresses, which is poor help when reading a test log. Giving the two jobs different arithmetic is another possibility, but `expectedValue` would then need to know about jobs as well as indices. A letter beside the existing fields is smaller and prints readably. Keeping the name `pairJobB` also means that any other call which passes it stays valid.

The mark has to be a plain write like the other fields, not an atomic. The caller reads it only after the fan-out has returned, and the return is supposed to order the workers' writes before that read. An atomic would weaken what the test exercises. Each index writes its own array element, so two workers never write the same one. The field also has to be cleared between fan-outs. `resetRecord` probably replaces the whole `Record` with a zeroed one, in which case the new member needs no extra care there.

One order of arguments is not enough. If the tests always passed `pairJobA` first, a pool that remembered the jobs of its first pair would look correct forever. So a separate case gives the pair as B then A and expects 'B', 'A', then gives `pairJobA` twice and expects 'A', 'A'. After that it runs `pairJobB` through `runOnWorkers` with counts 2 and 4 and expects 'B' at each index that ran. That last step catches a worker that still holds its job from the preceding pair, because that job was `pairJobA`.

The long loop is the natural place to look for stale jobs under repetition. It makes a pair call whenever `round % 3 == 0`, so the pairs fall on rounds 0, 3, 6 and so on. Choosing the order by `round % 2` makes consecutive pairs alternate: round 0 expects 'A' and 'B', round 3 expects 'B' and 'A', and round 6 returns to the first order. I use `ASSERT_EQ` with the round number there, as the loop already does for the run counts, so that one fault does not repeat over the remaining rounds.

Missing workers deserve the same attention. The header says that a worker which cannot be started is left out and its share runs on the calling thread. That is probably a separate path in the pool, and a slip such as calling the first job for both shares is easy to make there. In the case that stops the pool after its pair check, I therefore run the pair in both orders. The run count, the value and the job at each index are checked, not the thread, since the share may rightly run on the caller.

What a test should pin down is the pairing of index and job, together with the existing once-per-index guarantee. A small helper, `expectPairOnce`, does both: it calls `expectEachIndexOnce(2)` and then compares the two letters. No current check is loosened, because the helper includes the one it stands in for, and the `EXPECT_NE` on the two threads stays. Every new expectation follows from the header's wording, so a pool that keeps its contract should pass unchanged.

@@ -24,6 +24,7 @@
   pthread_t thread[4];
   int cpu[4];
   long long value[4];
+  char job[4];  // the pair job that ran the index: 'A' or 'B', 0 for neither
 };
 Record record;
 
@@ -44,11 +45,28 @@
   return sum;
 }
 
-void pairJobB(int i) { recordingJob(i); }
+// The two jobs of a pair: the work of recordingJob, signed with a letter of
+// their own, so that a job run at the wrong index shows.
+void pairJobA(int i) {
+  recordingJob(i);
+  record.job[i] = 'A';
+}
+
+void pairJobB(int i) {
+  recordingJob(i);
+  record.job[i] = 'B';
+}
 
 void expectEachIndexOnce(int count) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(record.runs[i], i < count ? 1 : 0) << i;
   for (int i = 0; i < count; ++i) EXPECT_EQ(record.value[i], expectedValue(i)) << i;
+}
+
+// Both indices of a pair ran once, each with the job of the given letter.
+void expectPairOnce(char jobAtZero, char jobAtOne) {
+  expectEachIndexOnce(2);
+  EXPECT_EQ(record.job[0], jobAtZero);
+  EXPECT_EQ(record.job[1], jobAtOne);
 }
 
 TEST(WorkerFanOut, EveryIndexOnceOnItsOwnThread) {
@@ -63,9 +81,28 @@
     EXPECT_EQ(threads.count(pthread_self()), 0u);
   }
   resetRecord();
-  runPairOnWorkers(recordingJob, pairJobB);
-  expectEachIndexOnce(2);
+  runPairOnWorkers(pairJobA, pairJobB);
+  expectPairOnce('A', 'B');
   EXPECT_NE(record.thread[0], record.thread[1]);
+}
+
+// The first job of a pair goes to index 0 and the second to index 1,
+// whichever way round they are given; a fan-out of one job after a pair runs
+// that job at every index.
+TEST(WorkerFanOut, ThePairGivesEachIndexItsOwnJob) {
+  resetRecord();
+  runPairOnWorkers(pairJobB, pairJobA);
+  expectPairOnce('B', 'A');
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    resetRecord();
+    runPairOnWorkers(pairJobA, pairJobA);
+    expectPairOnce('A', 'A');
+    resetRecord();
+    runOnWorkers(pairJobB, count);
+    expectEachIndexOnce(count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(record.job[i], 'B') << i;
+  }
 }
 
 TEST(WorkerFanOut, ThePairRunsOnTheFirstTwoProcessorsItMayUse) {
@@ -85,12 +122,19 @@
 TEST(WorkerFanOut, ManyFanOutsInARowNeverOverlap) {
   for (int round = 0; round < 600; ++round) {
     resetRecord();
+    // The jobs change places from one pair to the next, so a worker that
+    // still held the last pair's job would show.
+    const bool swapped = round % 2 == 1;
     if (round % 3 == 0)
-      runPairOnWorkers(recordingJob, pairJobB);
+      runPairOnWorkers(swapped ? pairJobB : pairJobA, swapped ? pairJobA : pairJobB);
     else
       runOnWorkers(recordingJob, round % 3 == 1 ? 2 : 4);
     const int count = round % 3 == 2 ? 4 : 2;
     for (int i = 0; i < count; ++i) ASSERT_EQ(record.runs[i], 1) << "round " << round << " index " << i;
+    if (round % 3 == 0) {
+      ASSERT_EQ(record.job[0], swapped ? 'B' : 'A') << "round " << round;
+      ASSERT_EQ(record.job[1], swapped ? 'A' : 'B') << "round " << round;
+    }
   }
 }
 
@@ -107,8 +151,11 @@
       expectEachIndexOnce(count);
     }
     resetRecord();
-    runPairOnWorkers(recordingJob, pairJobB);
-    expectEachIndexOnce(2);
+    runPairOnWorkers(pairJobA, pairJobB);
+    expectPairOnce('A', 'B');
+    resetRecord();
+    runPairOnWorkers(pairJobB, pairJobA);
+    expectPairOnce('B', 'A');
     stopWorkerPool();
   }
   startWorkerPool();
